The site-map tests leave part of what SiteMapParse.h promises unchecked. IsWebAddress and SitemapCandidates have no test of their own, and the parsing cases never look at LongAddresses or ReaderStopped. Please pin down which addresses count as web addresses, and that the probed names form such addresses. Parsing should also be checked for a document holding both kinds of entry over plain http, for a wrong end tag after a good entry, and for a gzip body. Address parts need cases for a later double slash and for text without one. The window relies on these rules, so a regression should show up here.

The opening comment says what these tests cover: entries told apart by their parent, absolute web addresses, and a DTD with declarations that stops the reading. SiteMapParse.h promises more than that. It declares IsWebAddress and SitemapCandidates as functions in their own right, and it gives TSitemapLocs two fields, LongAddresses and ReaderStopped, besides the lists and the error. The loop over the parsing cases compares Sitemaps, Urls and whether Error is empty, and it stops there. A reader that wrongly set ReaderStopped would therefore still pass.

I want the address rule tested directly and not only through XML. A document can show that an address was dropped, but not whether the address test or the element handling dropped it. A direct table of addresses and expected answers makes a failure point at IsWebAddress. For example, `https://h` has a scheme and a host, so it should give true, while `https://` has no host and should give false. Neither result is asserted directly today; with the table, both are.

The table follows the header's wording closely. It accepts http and https with the scheme in any case, and it refuses a missing scheme, a missing host, another scheme and a local path. The header also rules out spaces and control characters, so I include a leading space, an inner space, a tab and a trailing newline. The leading space and the trailing newline matter because ReadSitemapLocs trims its addresses, whereas IsWebAddress promises no trimming. I print the address with each failed expectation, since a bare true/false mismatch in a table says little.

For the parsing cases I extend the existing table instead of writing separate tests, because the loop already does the comparisons. One new document holds a `url`, a `sitemap` and another `url`, all with plain http addresses. The expected result is `http://h/s.xml` in Sitemaps, and `http://h/a` followed by `http://h/b` in Urls, with no error. That pins both the sorting by parent and the document order within Urls when the other kind of entry stands in between. I rely here on the header's description, which speaks of `loc` under `sitemap` and under `url` and attaches no condition to the root element.

The next case is a fault that has nothing to do with a DTD. The header counts malformed XML among the reasons for stopping early and says that what was read before the fault is kept. A `urlset` with one complete entry, closed by `</sitemapindex>`, should therefore yield `https://h/kept` and a non-empty Error. I put the wrong end tag after the closed `url` on purpose: cutting the text inside a `loc` would raise the question of what happens to a half-read address, and the header does not answer that. The opening comment speaks only of the DTD, so I widen it to cover this fault too.

The gzip case uses just the three bytes 1F 8B 08, the usual start of such a body. They contain no zero byte, so the `const char* xml` member can carry them unchanged. The expectation is two empty lists and a reason. I do not check the wording of that reason, because the header says only that Error mentions the compressed body and gives no text. The case therefore pins the refusal, not the message.

The two extra fields belong in the loop, where they apply to every document in the table. The addresses there are short, so LongAddresses should be 0. ReaderStopped should be false even for the faulty documents, because the header says that reading in process never sets it. I leave out a case for an over-long address: it would have to be built around kMaxWebAddressLength, and I would first have to check where that constant is declared.

AddressParts already has checks for `https://h//b/` and for a bare host. I add `https://h/a//b`, which should give `h`, `a`, an empty part and `b`, and an address whose query contains a second `//`. The latter shows that the split starts at the first double slash: `https://h/?u=http://x` gives `h`, `?u=http:`, an empty part and `x`. For text with no `//` I use `mailto:h`, which contains no slash at all, so the expected single part follows directly from the header's rule.

For SitemapCandidates I check the property its callers need, not the list itself. The names are probed after `https://`, a host and a slash, so each should be non-empty and should form an address that IsWebAddress accepts. Copying the names into the test would only repeat the table and would break whenever someone adds a probe. I also assert that the list is not empty, since otherwise the loop over it would pass without checking anything.

@@ -1,6 +1,7 @@
 // Site maps: index and URL-set entries are told apart by their parent, only absolute web
-// addresses are taken, and a DTD with declarations stops the reading without losing what came
-// before it.
+// addresses are taken, and a fault (a DTD with declarations, a wrong end tag) stops the reading
+// without losing what came before it. The address test, the probed names and the address parts
+// are checked on their own.
 #include <gtest/gtest.h>
 
 #include "corpus/SiteMapParse.h"
@@ -16,6 +17,34 @@
 }
 
 }  // namespace
+
+TEST(SiteMapParse, WebAddressesAreAbsoluteWithAHost) {
+  struct Case {
+    UStringView address;
+    bool web;
+  } cases[] = {
+      {u"https://h", true},
+      {u"http://h/a/b/c.html", true},
+      {u"HtTpS://h/a?b=1&c=2", true},
+      // No scheme, or no host after it.
+      {u"", false},
+      {u"/relative", false},
+      {u"//h/a", false},
+      {u"https://", false},
+      {u"http:///nohost", false},
+      // Another scheme, or a local path.
+      {u"ftp://h/a", false},
+      {u"C:\\x.txt", false},
+      // Spaces and control characters, at the ends too: nothing is trimmed here.
+      {u" https://h/a", false},
+      {u"https://h/a b", false},
+      {u"https://h/a\tb", false},
+      {u"https://h/a\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.address), c.web) << Utf16ToUtf8(c.address);
+  }
+}
 
 TEST(SiteMapParse, LocsGoByTheirParent) {
   using Lines = std::vector<std::string>;
@@ -64,6 +93,19 @@
        {},
        {},
        true},
+      // Both kinds in one document, over plain http.
+      {"<urlset><url><loc>http://h/a</loc></url><sitemap><loc>http://h/s.xml</loc></sitemap>"
+       "<url><loc>http://h/b</loc></url></urlset>",
+       {"http://h/s.xml"},
+       {"http://h/a", "http://h/b"},
+       false},
+      // A wrong end tag keeps what came before it.
+      {"<urlset><url><loc>https://h/kept</loc></url></sitemapindex>",
+       {},
+       {"https://h/kept"},
+       true},
+      // The start of a gzip body: not read, and a reason.
+      {"\x1F\x8B\x08", {}, {}, true},
       // Not XML at all: nothing, and a reason.
       {"<html><body>Not found</p></body></html>", {}, {}, true},
   };
@@ -73,6 +115,8 @@
     EXPECT_EQ(Utf8(locs.Sitemaps), c.sitemaps);
     EXPECT_EQ(Utf8(locs.Urls), c.urls);
     EXPECT_EQ(!locs.Error.empty(), c.error) << locs.Error;
+    EXPECT_EQ(locs.LongAddresses, 0u);
+    EXPECT_FALSE(locs.ReaderStopped);
   }
 }
 
@@ -81,6 +125,20 @@
             (std::vector<std::string>{"h", "a", "b", "c.html"}));
   EXPECT_EQ(Utf8(AddressParts(u"https://h//b/")), (std::vector<std::string>{"h", "", "b", ""}));
   EXPECT_EQ(Utf8(AddressParts(u"https://h")), (std::vector<std::string>{"h"}));
+  // Only the first "//" starts the parts; without one the whole address is taken.
+  EXPECT_EQ(Utf8(AddressParts(u"https://h/a//b")), (std::vector<std::string>{"h", "a", "", "b"}));
+  EXPECT_EQ(Utf8(AddressParts(u"https://h/?u=http://x")),
+            (std::vector<std::string>{"h", "?u=http:", "", "x"}));
+  EXPECT_EQ(Utf8(AddressParts(u"mailto:h")), (std::vector<std::string>{"mailto:h"}));
+}
+
+TEST(SiteMapParse, ProbedNamesFormWebAddresses) {
+  EXPECT_FALSE(SitemapCandidates().empty());
+  for (const UString& name : SitemapCandidates()) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(IsWebAddress(u"https://h/" + name));
+  }
 }
 
 }  // namespace site_map_parse_test
